The state tests spell out the same sequence by hand whenever they restore bytes over a processor: note the values, restore, patch the expected values, compare. The copies have drifted. The partial-state and value-less-entry tests check the program number but not the preset name, and the not-a-number test and the second save in the round trip check neither. Reading the saved XML back is duplicated too. State this once, so that each restore from state bytes is held to the same promise: only the named values change, and the program number and preset name stay. Keep the existing checks and their exactness.

The restore tests all ask one question: after these bytes are handed over, which values differ, and did anything else move? Today each test answers it by hand. It takes `vtest::rawValues` into a map, calls `restore`, overwrites the entries that should differ, compares the maps, and then perhaps looks at the program. The same handful of statements appears in the partial-state, value-less-entry and not-a-number tests. The loop over foreign data and the two tests that restore a full state use a close variant.

The repetition matters because the copies no longer agree. `RoundTripRestoresEveryValueButNotTheProgram` checks `getCurrentProgram` and `currentPresetName` on `target`, but only the values on `third`. `PartialStateSetsWhatItHoldsAndKeepsUnknownEntries` and `EntryWithoutAValueGivesItsParameterTheDefault` check the number and leave out the name. `ValueThatIsNotANumberKeepsTheCurrentValue` checks neither. Nothing suggests that these gaps are deliberate, since the processor should keep its program and name whichever document it receives.

The value-less-entry test shows the effect. The processor sits on program 10, with `mix` at 1 and `freeze` on, and receives a document with bare `mix` and `freeze` entries. The present lines expect 0.85 and 0 for those two, the old values elsewhere, and program 10. If the restore also cleared or replaced the preset name, these lines would still pass. With the shared check, the name read before the restore is compared with the name after it, so that fault fails the test.

I therefore want one helper, `expectRestoreSetsOnly`, which takes the processor, the bytes and a map of the values that should change. It reads the current values, lays the changes over them, remembers the program and the name, restores, and compares everything. A call then reads as the statement being tested: this block sets only these parameters. For foreign data the map is empty, which says directly that nothing may change.

The comparison needs care, because the present tests use two strengths. The round trip, the foreign data, the partial document and the not-a-number document compare maps with `EXPECT_EQ`, so every float must match exactly. The start-up preset and value-less-entry tests use `EXPECT_VALUES_NEAR`, which allows 1.0e-5. Loosening the first group would lose real coverage. Tightening the second might fail on rounding in the defaults, and I have no proof that it would not.

A tolerance argument that defaults to 0 covers both groups. `EXPECT_NEAR` with a tolerance of 0 accepts only a zero difference, which is equality for the finite values here, and a value that is not a number still fails it. The two approximate tests pass 1.0e-5 explicitly, so the weaker comparison is visible at the call. As a small bonus, a failure now names the parameter instead of printing two whole maps.

Map equality also compares the key sets, and a loop over the expected entries alone would not. So the helper compares the sizes as well and asserts that each expected identifier is present. This also guards the callers: if someone misspells an identifier in the changes, the expected map gains an entry that the processor does not report, and the check fails instead of quietly ignoring the typo.

Comparing the state before and after has a trap of its own. If the helper only compares the program with what it was, a `setCurrentProgram` that did nothing would go unnoticed, whereas the present lines compare with literals such as 9 and 4. For that reason `selectProgram` sets the program and immediately expects the processor to report it. The literal names are checked before the restore: "Frozen Monolith" for the round trip, "Microplenk" for the foreign data and "Molten Wall" for the start-up preset. Together with the unchanged-name check, this is as strong as comparing with the literal afterwards.

The start-up preset test does not select a program, because there the environment variable makes the choice. It already asserts the name before restoring, so I put an assertion of program 7 beside it and let the helper verify that both stay. Its expected values remain `vtest::defaultValues()`, passed as the changes.

I considered making the whole group one parameterised test over documents and expected changes. That would serve the foreign-data cases, but the others do distinct work around the restore. One prepares the engine and processes a block of noise afterwards, one inspects the next save, and one builds a chain of processors. Forcing those into a table would need hooks for each. A plain function keeps every test readable on its own and shares only the part that is really common.

The second duplication is smaller. The new-processor test and the end of the partial-state test both take a state block and pass its data and size to `getXmlFromBinary`, though neither uses the block for anything else. `savedXml` takes the processor and returns the parsed element, or null when the bytes are not JUCE's wrapper. Both tests keep their own `ASSERT_NE`, because a fatal assertion inside a function that returns a value is not possible, and because the first one carries its own message.

Moving checks into a function changes where a failure is reported, since the line now lies in the helper. GoogleTest still prints the test's name, which is enough where a test restores once. The foreign-data loop already has a `SCOPED_TRACE` per case. The round trip now calls the helper twice, so I add a trace before the second call to tell the two apart. Inside the helper, the program and name are compared before the loop over the values, so that a missing identifier, which ends the function early, cannot hide them.

The not-a-number test shows that nothing is lost in the compact form. From program 7, the document gives `mix` 0.5, `drive` twice as not a number, and `plenk` infinity. The present lines expect 0.5 for `mix`, 8 for `plenk` and the old values elsewhere, `drive` included. The new call lists exactly `mix` at 0.5 and `plenk` at 8, so `drive` is still held to its earlier value without a tolerance. Preparation still happens before the restore, and the noise block after it stays as it is, because it answers a different question about the engine.

The null-pointer case stays a direct call to `setStateInformation`, since it passes no block at all and its subject is the raw pointer. The tests need no change in the processor. The extra expectations follow from its promise to leave the program and name alone, which the round trip already pins for a complete state. What should now hold is that a restore which disturbs the program number or the name fails in whichever of these tests hands over the bytes.

@@ -54,14 +54,52 @@
     return values;
 }
 
+// What the processor saves now, read back out of the binary wrapper. Null if the bytes are not
+// JUCE's wrapper.
+std::unique_ptr<juce::XmlElement> savedXml (VellomarAudioProcessor& processor)
+{
+    const auto block = stateOf (processor);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+void selectProgram (VellomarAudioProcessor& processor, int program)
+{
+    processor.setCurrentProgram (program);
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+}
+
+// Restores the block and expects the given plain values to be the only difference: every other
+// parameter, the program number and the preset name stay as they were before the call. With the
+// default tolerance of 0 the values must match exactly.
+void expectRestoreSetsOnly (VellomarAudioProcessor& processor, const juce::MemoryBlock& block,
+                            const std::map<std::string, float>& changes, double tolerance = 0.0)
+{
+    auto expected = vtest::rawValues (processor);
+    for (const auto& [id, value] : changes)
+        expected[id] = value;
+    const auto program = processor.getCurrentProgram();
+    const auto name = processor.currentPresetName();
+
+    restore (processor, block);
+
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    EXPECT_EQ (processor.currentPresetName(), name);
+
+    const auto actual = vtest::rawValues (processor);
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << "missing " << id;
+        EXPECT_NEAR (actual.at (id), value, tolerance) << id;
+    }
+}
+
 // Exactly twelve children whose ids match vtest::parameterIds as a set, each within 1e-6 of its
 // default.
 TEST (State, NewProcessorStoresTheTwelveDefaultsInBinaryWrappedParams)
 {
     VellomarAudioProcessor processor;
-    const auto block = stateOf (processor);
-
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr) << "the state is not JUCE's binary XML wrapper";
     EXPECT_EQ (xml->getTagName(), "PARAMS");
     EXPECT_EQ (xml->getNumChildElements(), 12);
@@ -87,17 +125,14 @@
     VellomarAudioProcessor target;
     // The target starts on another program, so the checks below show that the values come from the
     // state while program 9 and its name stay.
-    target.setCurrentProgram (9);
-    restore (target, block);
-
-    EXPECT_EQ (vtest::rawValues (target), expected);
-    EXPECT_EQ (target.getCurrentProgram(), 9);
+    selectProgram (target, 9);
     EXPECT_EQ (target.currentPresetName(), "Frozen Monolith");
+    expectRestoreSetsOnly (target, block, expected);
 
     // And the restored processor saves the same values again.
+    SCOPED_TRACE ("restored from the target's own save");
     VellomarAudioProcessor third;
-    restore (third, stateOf (target));
-    EXPECT_EQ (vtest::rawValues (third), expected);
+    expectRestoreSetsOnly (third, stateOf (target), expected);
 }
 
 // The standalone app builds the processor (start-up preset included) and then restores the
@@ -111,12 +146,10 @@
     // defaults, which makes the value check independent of that preset.
     vtest::ScopedEnvironment preset ("VL_PRESET", "7");
     VellomarAudioProcessor processor;
+    ASSERT_EQ (processor.getCurrentProgram(), 7);
     ASSERT_EQ (processor.currentPresetName(), "Molten Wall");
 
-    restore (processor, block);
-    EXPECT_VALUES_NEAR (vtest::defaultValues(), vtest::rawValues (processor));
-    EXPECT_EQ (processor.getCurrentProgram(), 7);
-    EXPECT_EQ (processor.currentPresetName(), "Molten Wall");
+    expectRestoreSetsOnly (processor, block, vtest::defaultValues(), 1.0e-5);
 }
 
 TEST (State, DataThatIsNotOurStateChangesNothing)
@@ -156,14 +189,9 @@
     {
         SCOPED_TRACE (c.what);
         VellomarAudioProcessor processor;
-        processor.setCurrentProgram (4);
-        const auto before = vtest::rawValues (processor);
-
-        restore (processor, c.block);
-
-        EXPECT_EQ (vtest::rawValues (processor), before);
-        EXPECT_EQ (processor.getCurrentProgram(), 4);
+        selectProgram (processor, 4);
         EXPECT_EQ (processor.currentPresetName(), "Microplenk");
+        expectRestoreSetsOnly (processor, c.block, {});
     }
 
     // A null pointer is no state either.
@@ -176,19 +204,15 @@
 TEST (State, PartialStateSetsWhatItHoldsAndKeepsUnknownEntries)
 {
     VellomarAudioProcessor processor;
-    processor.setCurrentProgram (1);
-    auto expected = vtest::rawValues (processor);
+    selectProgram (processor, 1);
 
     // mix is a parameter; shimmer is not one and must neither fail the restore nor be dropped.
-    restore (processor, wrap (R"(<PARAMS><PARAM id="mix" value="0.25"/><PARAM id="shimmer" value="0.5"/></PARAMS>)"));
-
-    expected[ParameterIds::mix] = 0.25f;
-    EXPECT_EQ (vtest::rawValues (processor), expected);
-    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    expectRestoreSetsOnly (processor,
+                           wrap (R"(<PARAMS><PARAM id="mix" value="0.25"/><PARAM id="shimmer" value="0.5"/></PARAMS>)"),
+                           { { ParameterIds::mix, 0.25f } });
 
     // The unknown entry survives into the next save, beside all twelve parameters.
-    const auto block = stateOf (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
     const auto values = paramChildren (*xml);
     // Twelve parameters plus the kept shimmer entry. plenk must still hold 4, the value program 1
@@ -202,16 +226,11 @@
 TEST (State, EntryWithoutAValueGivesItsParameterTheDefault)
 {
     VellomarAudioProcessor processor;
-    processor.setCurrentProgram (10); // mix 1 and freeze on, both away from their defaults
-    auto expected = vtest::rawValues (processor);
-
-    restore (processor, wrap (R"(<PARAMS><PARAM id="mix"/><PARAM id="freeze"/></PARAMS>)"));
+    selectProgram (processor, 10); // mix 1 and freeze on, both away from their defaults
 
     // 0.85 and 0 are the defaults of mix and freeze, which the value-less entries bring back.
-    expected[ParameterIds::mix] = 0.85f;
-    expected[ParameterIds::freeze] = 0.0f;
-    EXPECT_VALUES_NEAR (expected, vtest::rawValues (processor));
-    EXPECT_EQ (processor.getCurrentProgram(), 10);
+    expectRestoreSetsOnly (processor, wrap (R"(<PARAMS><PARAM id="mix"/><PARAM id="freeze"/></PARAMS>)"),
+                           { { ParameterIds::mix, 0.85f }, { ParameterIds::freeze, 0.0f } }, 1.0e-5);
 }
 
 // "nan" reads as a number to JUCE and would slip past the parameters' range clamping into the
@@ -219,20 +238,17 @@
 TEST (State, ValueThatIsNotANumberKeepsTheCurrentValue)
 {
     VellomarAudioProcessor processor;
-    processor.setCurrentProgram (7);
+    selectProgram (processor, 7);
     // Prepared first, so the block processed after the restore can show whether anything that is
     // not a number reached the engine.
     processor.prepareToPlay (48000.0, 256);
-    auto expected = vtest::rawValues (processor);
 
     // drive appears twice, both times as not a number, so it keeps program 7's value. The inf for
-    // plenk is a number and is clamped to the top of its range.
-    restore (processor, wrap (R"(<PARAMS><PARAM id="mix" value="0.5"/><PARAM id="drive" value="nan"/>)"
-                              R"(<PARAM id="drive" value="NaN"/><PARAM id="plenk" value="inf"/></PARAMS>)"));
-
-    expected[ParameterIds::mix] = 0.5f;
-    expected[ParameterIds::plenk] = 8.0f; // an infinite value is clamped to the range like any large one
-    EXPECT_EQ (vtest::rawValues (processor), expected);
+    // plenk is a number and is clamped to 8, the top of its range, like any large one.
+    expectRestoreSetsOnly (processor,
+                           wrap (R"(<PARAMS><PARAM id="mix" value="0.5"/><PARAM id="drive" value="nan"/>)"
+                                 R"(<PARAM id="drive" value="NaN"/><PARAM id="plenk" value="inf"/></PARAMS>)"),
+                           { { ParameterIds::mix, 0.5f }, { ParameterIds::plenk, 8.0f } });
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::Random random (9);
